The Sequential Save tests read their arrayed spectrum file in big-endian order, which matches the default options. A Sequential Save that ignored the options it is given, and re-read the file with default ones, would still pass them. Please cover an arrayed file in little-endian order, opened with the `x86cpu` option on. Each saved spectrum should have its line and its intensity scale right, and the spectrum shown before should come back correctly, both after a complete run and after a failed write. Otherwise wrongly scaled files could be saved unnoticed.

The fixture's `Open` builds the spectra, writes them as `b.vnj` with `test::VnmrDataFile(spectra, test::Endian::kBig)` and loads the file with `opts_`. The byte order is fixed in that call, and `Open` takes only a count and the spectrum to show. `core::Options` has `x86cpu` false by default, which means that binary imports are big-endian, so this file always agrees with default options.

That agreement hides a possible mistake. `SequentialSave` receives the options because it re-reads the spectra from the file, and then re-reads the one shown before. If one of those reads used a fresh `core::Options{}` instead of the argument, a big-endian file would give the same numbers either way. A little-endian file with `x86cpu` on separates the two cases, because the default options are then wrong for it.

Take spectrum 2, whose line has the value 2.0. As a little-endian float its bytes are 00 00 00 40. Read in that order they give 2.0, and `YScale` becomes 2.0. Read as big-endian they give the bit pattern 0x00000040, a denormal of about 9e-44. Today the same value is written as 40 00 00 00, so a read with default options still returns 2.0 and nothing looks wrong. With the little-endian file, the same mistaken read gives a scale near zero.

The example also shows which check does the work. The other points are zero, whose bytes are the same in both orders, so even a misread spectrum has its largest value at the same point. After normalisation `LargestPoint` would probably still find 20. The position alone is therefore too weak, and `YScale` must be compared too. I check both for the saved files: the position shows that the right spectrum was saved, and the scale shows that it was read in the right byte order.

I give `Open` a third parameter for the byte order, with `test::Endian::kBig` as its default, so calls with two arguments keep producing the same file. `Open` also sets `opts_.x86cpu` from that parameter just before it writes and loads the file. I prefer this to setting the option in each test, because a test could then ask for a little-endian file, forget the option and fail for a reason unrelated to Sequential Save. A separate fixture would repeat the construction of the spectra for one differing argument.

The first new test opens three spectra on spectrum 2 and asserts a `YScale` of 2.0 before the run. If the import itself misreads the file, the test stops there and does not blame the save. After the run it expects three files written, and the document back on spectrum 2 with its line at point 20 and its scale at 2.0. It then loads `b-1.spc` to `b-3.spc` and expects the line at point 10 k and a scale of k. The `.spc` file is text, so `x86cpu` should not affect that check.

The second test covers the restore after an error, which the declaration of `SequentialSave` promises as well. This path is probably easy to get wrong separately, since it runs while an exception is on its way out. I reuse the device of a folder named `b-2.spc`, which makes the second save fail. The document is opened on spectrum 3, so after the throw it must show index 3, a line at point 30 and a scale of 3.0. By then the run has already moved on to another spectrum, so a missing restore is caught too. A restore with default options would leave a scale of about 2.3e-41.

I do not add a case where the option and the file disagree. The result would be denormal garbage, and whether a reader accepts or refuses that is a question for the import tests. What matters here is that the options passed to `SequentialSave` reach its reads of the file. The comment above `Open` has to mention the byte order and the option, because the helper now changes `opts_` as well as writing the files and loading the document.

@@ -171,7 +171,8 @@
 protected:
     // Spectrum k holds the value k at point 10 k; past point 100 the position wraps, so spectrum
     // 11 lands at point 10. The document opens on spectrum `shown` and gets one peak at point 20.
-    void Open(int count, int shown) {
+    // The data file is written in byte order `order`, and opts_.x86cpu is set to match it.
+    void Open(int count, int shown, test::Endian order = test::Endian::kBig) {
         std::vector<std::vector<float>> spectra;
         for (int k = 1; k <= count; ++k) {
             std::vector<float> s(100, 0.0f);
@@ -181,7 +182,8 @@
         test::ProcparFields f;
         f.Fn = "200";
         dir_.Write("b.vnp", test::ProcparText(f));
-        dir_.Write("b.vnj", test::VnmrDataFile(spectra, test::Endian::kBig));
+        opts_.x86cpu = order == test::Endian::kLittle;
+        dir_.Write("b.vnj", test::VnmrDataFile(spectra, order));
         // The callback always answers `shown`, whatever it is asked.
         doc_ = LoadSpectrum(dir_.File("b.vnj"), Document{}, opts_, [=](int) { return shown; });
         test::AddPeak(doc_, 20, 0.5, 2.0);
@@ -220,6 +222,24 @@
     }
 }
 
+// Default options misread a little-endian file, so this run must re-read with the options given.
+// A value in the wrong byte order is still the largest of its spectrum; YScale tells them apart.
+TEST_F(SequentialSaving, ReadsALittleEndianFileWithTheGivenOptions) {
+    Open(3, 2, test::Endian::kLittle);
+    ASSERT_DOUBLE_EQ(doc_.YScale, 2.0);
+    EXPECT_EQ(SequentialSave(doc_, opts_), 3);
+    // The spectrum shown before is read again in the right order too.
+    EXPECT_EQ(doc_.ArrayIndex, 2);
+    EXPECT_EQ(LargestPoint(doc_), 20);
+    EXPECT_DOUBLE_EQ(doc_.YScale, 2.0);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = dir_.File("b-" + std::to_string(k) + ".spc");
+        const Document saved = LoadSpectrum(name, Document{}, opts_, nullptr);
+        EXPECT_EQ(LargestPoint(saved), 10 * k) << name;
+        EXPECT_DOUBLE_EQ(saved.YScale, k) << name;
+    }
+}
+
 TEST_F(SequentialSaving, TakesTheNameOfASaveAsAsItsBase) {
     // Opened on spectrum 3, the proposal is b-3.spc, and saving under that name makes it the base.
     Open(3, 3);
@@ -257,6 +277,18 @@
     EXPECT_FALSE(doc_.SeqSaving);
 }
 
+// The restoring read after an error uses the given options as well.
+TEST_F(SequentialSaving, AFailedWriteRestoresALittleEndianSpectrum) {
+    Open(3, 3, test::Endian::kLittle);
+    ASSERT_DOUBLE_EQ(doc_.YScale, 3.0);
+    // As above, a folder in the place of the second file makes its save fail.
+    std::filesystem::create_directory(dir_.File("b-2.spc"));
+    EXPECT_THROW(SequentialSave(doc_, opts_), Error);
+    EXPECT_EQ(doc_.ArrayIndex, 3);
+    EXPECT_EQ(LargestPoint(doc_), 30);
+    EXPECT_DOUBLE_EQ(doc_.YScale, 3.0);
+}
+
 TEST(SequentialSave, DoesNothingForASingleSpectrum) {
     TempDir dir;
     Document doc = test::MakeDocument(10);
